The shortest-extent queries of the carton task run full carton counts on boxes that plain arithmetic already shows to be too small. The volume bound that starts the search takes the other two extents as they are, waste included, and ignores that upright cartons stand in whole layers. As a result the search begins too low, and a request the box has no room for is counted before it is refused. Such boxes should be ruled out without counting, along X, Y and Z, with upright cartons and without. Every query must return the same extent as today.

The three queries shortestX, shortestY and shortestZ ask how short a box can get along one axis and still hold a number of cartons. For two of them, and for Y when cartons may lie on a side, shortestAlong computes a volume bound `lb`, turns it into a slot through `index`, and lets firstSlotHolding search between that slot and the slot of the extent passed in. The comment on that search says what matters for cost: confirming a slot that holds is cheap, while a slot that falls short costs a full count.

The bound is weaker than it needs to be in several ways. `lb` is `number * volume / face`, where `face` is the raw product of the two other extents. Cartons are whole, so whatever those extents have beyond a sum of carton sides is waste, yet the bound treats it as usable. The division also rounds down, and `index` then goes down again to the nearest length that cartons fill. The starting slot can therefore be one that cannot hold the number even by volume.

Take a 400 x 300 x 200 carton that may lie on any side, and ask shortestX for 10 cartons in a box with x = 1300, y = 290 and z = 1000. The face is 290,000, the cartons need 240,000,000, and `lb` comes to 827, which `index` turns into the slot of 800. But 290 mm of height is only good for 200 mm of carton, so the face that counts is 200,000 and the answer cannot be below 1200. It is in fact 1200. Today a walk that gets to 1200 still goes on to count the slot of 1100, because the lower limit allows it, and that is precisely the expensive kind of count.

The same weakness affects refusals. With x = 1100 in that example, the present condition calls `holds(box, number)` first, which goes through the levels in turn and finds that none reaches 10, and only then returns 1100. With the tighter bound, the first length with room is 1200, which lies above the slot of 1100, so the extent can be returned with no count at all.

Upright cartons have a further loss. With y = 450 and cartons 200 mm tall there are two layers, and five cartons mean that some layer holds at least three. For z = 700 and the same 400 x 300 footprint, three cartons need 360,000 square millimetres, so x must be at least 515, and the next length that 300 and 400 fill is 600. The present bound gives 120,000,000 / 315,000, rounded down to 380, which leads to the slot of 300.

I want to be sure the layer argument is a proof and not just a habit of the count functions. Every upright carton has the same height, so if I draw planes at whole multiples of that height and count a carton's top as part of it but not its bottom, each carton crosses exactly one plane. The number of planes inside the box equals the number of layers. Some plane therefore meets at least the number divided by the layers, rounded up, and those cartons lie side by side on the floor area.

There is one more cheap fact to use: at least one carton has to fit. If the other two extents are 300 and 300, the 400 x 300 x 200 carton can only lie with its 400 mm side along the axis. Volume alone would let the search for a single carton start at 300. The task already stores its orientations in `orient`, so I can take the shortest side that may lie along the axis, skipping the slots left unset for upright cartons. If no orientation fits across, no length will do.

I combine these into one helper that returns the first slot with room. Lengths in `positions` ascend, and both tests, long enough for a carton and enough volume, only go from false to true as the length grows. A `std::partition_point` over the table therefore finds the slot directly. This also removes the clamping of `lb` and the double rounding, because the comparison multiplies in 64 bits instead of dividing. When no slot has room, the result is `positions.size()`, which is the value this code already uses for none.

I considered putting these tests inside the walk, in front of every count. That would repeat the same comparison for each probe and spread the bound over two places. A correct starting slot does the same job, since a walk never probes below `first`. The walk itself, with its step sizes and levels, stays as it is. I only extend its assertion to require `first <= holding`, because the caller now guarantees it.

The order in shortestAlong matters. The slot of the extent has to be known before the refusal, so `holds` moves behind it. If `first` is above that slot, the box is proven too small. If `first` equals `positions.size()`, no length in the table can be the answer, and the extent passed in is what the present code returns too, whether or not the box holds the number. Only after both checks does anything get counted.

The upright branch of shortestY does not use that search. It counts one layer, works out the layers needed and compares their height with y. It can still avoid its count: the filled floor area over the footprint bounds what a layer holds, and if even layers that full rise above y, the answer is y. For x = 650, z = 700 and 10 cartons, a layer holds at most three, which means four layers or 800 mm, so y = 700 comes back at once. Otherwise the count and the formula give the same result as before.

A few odd inputs need care so that nothing shifts. The check on `face <= 0` stays in place. For a number of zero the helper returns slot 0, which is where the present bound starts as well. An extent outside the table is taken at its raw length, which gives a weaker but still valid bound. A height or footprint below 1 is never used as a divisor. The product of number and volume stays well within 64 bits, even for the largest 16-bit values.

The results are unchanged because every skipped slot is one that no packing could fill with the number, so the first slot that holds it is the same. This relies on a box holding no more than its longest filled length does, which the present comment in shortestAlong already assumes. The existing tests compare shortestX and shortestY with a plain reference search, and they ask shortestZ for more than a box holds. Both remain the right guard.

For new tests I would pin the examples above: 1200 for the box with waste height, 1100 when x starts there, 600 for the upright case with five cartons, and 700 for the upright Y refusal. I would add a box that no orientation fits across, and an extent beyond the table top. These check the results, not the number of counts saved, which would have to be measured separately on real requests.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "engine/reachable.h"
 
 namespace engine {
 
 namespace {
+
+// value / by rounded up; needs value >= 0 and by >= 1.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
 
 std::vector<std::int16_t> tableSizes(std::int16_t length, std::int16_t width, std::int16_t height,
                                      bool upright) {
@@ -26,6 +33,67 @@
         std::fill(orient.begin() + 2, orient.end(), Pt());
     }
     return orient;
+}
+
+// The longest length not above the extent that cartons fill exactly: the rest is waste in any
+// arrangement. An extent outside the table stays as it is.
+std::int16_t filledLength(const T& task, std::int16_t extent) {
+    if (extent < 0 || static_cast<std::size_t>(extent) >= task.index.size()) return extent;
+    return task.positions[task.index[static_cast<std::size_t>(extent)]];
+}
+
+// At least the number of upright cartons that stand on a floor x by z, by area alone.
+std::int64_t mostOnFloor(const T& task, std::int16_t x, std::int16_t z) {
+    const std::int64_t footprint = std::int64_t{task.length} * task.width;
+    if (footprint <= 0) return 0;
+    return std::int64_t{filledLength(task, x)} * filledLength(task, z) / footprint;
+}
+
+// What a number of cartons takes up, and what each millimetre along an axis offers them.
+struct Room {
+    std::int64_t taken;
+    std::int64_t per_mm;
+};
+
+Room roomFor(const T& task, const Axis& axis, Pt box, std::uint16_t number) {
+    Pt across(filledLength(task, box.x), filledLength(task, box.y), filledLength(task, box.z));
+    across.*axis.extent = 1;
+    if (!task.upright) {
+        return {number * task.volume, std::int64_t{across.x} * across.y * across.z};
+    }
+    // Each upright carton crosses just one of the planes at whole multiples of its height, so
+    // some layer holds its full share of the number, rounded up, side by side on the floor.
+    const int layers = task.height > 0 ? box.y / task.height : 0;
+    if (layers <= 0) return {number * task.volume, 0};
+    return {ceilDiv(number, layers) * task.length * task.width, std::int64_t{across.x} * across.z};
+}
+
+// The shortest side a carton may have along the axis when it fits the box across it; beyond
+// every length when it fits no way round.
+std::int32_t shortestSideAlong(const T& task, const Axis& axis, Pt box) {
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+    for (const Pt& side : task.orient) {
+        if (side == Pt()) continue;  // not set when upright
+        box.*axis.extent = side.*axis.extent;
+        if (side.x <= box.x && side.y <= box.y && side.z <= box.z) {
+            shortest = std::min(shortest, std::int32_t{side.*axis.extent});
+        }
+    }
+    return shortest;
+}
+
+// The first slot whose length along the axis may give the box the number of cartons, found
+// without a count: every slot below it falls short in any packing. positions.size() when the
+// whole table does. Needs a table that is not empty.
+std::size_t firstSlotWithRoom(const T& task, const Axis& axis, Pt box, std::uint16_t number) {
+    if (number == 0) return 0;
+    const Room room = roomFor(task, axis, box, number);
+    const std::int32_t shortest = shortestSideAlong(task, axis, box);
+    const auto begin = std::begin(task.positions);
+    const auto first = std::partition_point(begin, std::end(task.positions), [&](std::int16_t length) {
+        return length < shortest || length * room.per_mm < room.taken;
+    });
+    return static_cast<std::size_t>(first - begin);
 }
 
 }  // namespace
@@ -76,12 +144,13 @@
 // the number costs little to confirm (the cut that reached it last mostly reaches it again),
 // one that falls short costs a full count; so the walk takes single slots at first and longer
 // steps only as it keeps holding, and after a slot falls short starts again in single slots
-// from the last that held. Few counts fall short: mostly the one just below the answer. At
+// from the last that held. Few counts fall short: mostly the one just below the answer, and
+// not even that one when the answer is `first`, since no walk goes below it. At
 // the task's depth a full count costs as much as some hundred confirmations, and the walk
 // starts near the answer of the level beneath, so it keeps to single slots longer there.
 std::size_t T::firstSlotHolding(const Axis& axis, Pt box, std::uint16_t number, std::size_t first,
                                 std::size_t holding) const {
-    assert(holding <= positions.size());
+    assert(first <= holding && holding <= positions.size());
     constexpr int kSingleStepsBelowDepth = 8;
     constexpr int kSingleStepsAtDepth = 128;
     for (int level = 1; level <= cheaperLevels() + 1; ++level) {
@@ -106,28 +175,29 @@
     return holding;
 }
 
-// From the shortest extent that holds the number by volume alone, the first of the lengths
-// that cartons fill exactly at which the count reaches the number. The extent passed in holds
-// it, so that length is not above it; should the search ever run off the table, that extent is
-// the answer.
+// From the first length with room for the number, the first of the lengths that cartons fill
+// exactly at which the count reaches the number. A box without such room is answered with the
+// extent passed in before anything is counted. Where that extent holds the number, the length
+// is not above it; should the search ever run off the table, that extent is the answer.
 std::int16_t T::shortestAlong(const Axis& axis, Pt box, std::uint16_t number) const {
     const std::int16_t extent = box.*axis.extent;
     // The face across the axis: the product of the two other extents.
     Pt across = box;
     across.*axis.extent = 1;
     const std::int32_t face = std::int32_t{across.x} * across.y * across.z;
-    if (noSearch || face <= 0 || index.size() == 0 || !holds(box, number)) {
+    if (noSearch || face <= 0 || index.size() == 0) {
         return extent;
     }
-    // Within the table: an extent above the table top may put the volume bound past it.
-    const std::int64_t lb = std::clamp<std::int64_t>(number * volume / face, 0,
-                                                     static_cast<std::int64_t>(index.size()) - 1);
-    // The whole box holds the number, and so does the longest length in it that cartons fill.
+    // The longest length in the box that cartons fill holds as many as the whole box.
     const std::size_t holding = extent >= 0 && static_cast<std::size_t>(extent) < index.size()
                                     ? index[static_cast<std::size_t>(extent)]
                                     : positions.size();
-    const std::size_t slot =
-        firstSlotHolding(axis, box, number, index[static_cast<std::size_t>(lb)], holding);
+    const std::size_t first = firstSlotWithRoom(*this, axis, box, number);
+    // No room in the box, or in any length of the table: the extent is the answer uncounted.
+    if (first > holding || first == positions.size() || !holds(box, number)) {
+        return extent;
+    }
+    const std::size_t slot = firstSlotHolding(axis, box, number, first, holding);
     return slot < positions.size() ? positions[slot] : extent;
 }
 
@@ -150,12 +220,16 @@
     if (noSearch) {
         return y;
     }
+    // When layers as full as the floor's area allows already rise above y, so do the real ones.
+    const std::int64_t most_per_layer = mostOnFloor(*this, x, z);
+    if (most_per_layer <= 0 || ceilDiv(number, most_per_layer) * height > y) {
+        return y;
+    }
     const int per_layer = count(Pt(x, height, z));
     if (per_layer <= 0) {
         return y;
     }
-    const std::int32_t layers = number / per_layer + (number % per_layer != 0 ? 1 : 0);
-    const std::int32_t needed = layers * height;
+    const std::int64_t needed = ceilDiv(number, per_layer) * height;
     return y < needed ? y : static_cast<std::int16_t>(needed);
 }
 
